In `FeedSegment`, the handling of LAME's output is spelled out twice, once for the pieces of input and once for the final flush. Both places make room in the run for the worst case, reject a negative result, cut the run back to what was written and parse the new frames. Two copies can drift apart, and a mistake in either one corrupts the run or hides a failure. Please have this sequence stated once for both cases. The encoded bytes, the encoder's padding after a successful flush, and the conditions under which a segment fails must stay as they are.

`FeedSegment` makes two kinds of LAME call. In the loop it encodes a piece of input, with `lame_encode_buffer_interleaved` for two channels and `lame_encode_buffer` otherwise. When `segment.framesWanted` is 0 it afterwards calls `lame_encode_flush`. Around both kinds the same steps appear: remember the old size of `run.bytes` in `at`, resize by `LameOutputBytes`, pass the address and the room, return false on a negative count, resize to `at + size_t(bytes)`, and call `ParseFrames`.

The copies already differ in small ways. The loop names its `room`, while the flush computes it inside the call. The loop tests `ParseFrames` and returns false, while the flush returns its result directly. None of these differences means anything, but a reader has to compare both versions to find that out. The sequence is also easy to get subtly wrong: without the second resize, for example, the unused space would stay in the run, and `ParseFrames` would look for frames in it.

I want one helper, `AppendEncoded`, that owns the growing, the check, the trimming and the parsing. What varies is the number of input frames that the room is sized for and the LAME call itself, so the helper takes the frame count and a callable that receives the output address and the room. The loop passes its `frames`, and the flush keeps passing `kPieceFrames`, so both ask `LameOutputBytes` for the same room as today.

A plain function pointer would not do, because the three LAME functions take different arguments and need `lame`, `pcm` and `frames` from the surrounding code. A flag that tells the helper to flush would put the choice between the LAME calls inside it, along with parameters that the flush does not use. `std::function` would work, but it adds type erasure to a call whose target is known at compile time. A small template in the unnamed namespace that takes a lambda is enough, and it needs no declaration outside this source file.

As an example, suppose a run holds 1000 bytes, the worst case for the piece is 10000 bytes and LAME writes 800. Today `at` is 1000, the run grows to 11000 bytes, LAME gets a room of 10000, and the run is cut to 1800 bytes before `ParseFrames` sees it. With the helper each of these values is the same. If LAME returns -1 instead, both versions return false before the second resize and before any parsing.

Two orderings move slightly. In the loop, `fed` now advances only after the frames have parsed, which makes no difference because a parse failure leaves the function at once and `fed` is local to the loop. The input pointer `pcm` is now computed before the run grows. It points into `block.samples` and not into `run.bytes`, so the resize cannot invalidate it.

The padding needs more care. Today `segment.padding` is set after a non-negative flush result but before `ParseFrames` runs. I will read it after the helper succeeds, when the encoder has still been flushed and nothing has touched it since, so a successful segment gets the same value. If the flush wrote bytes that do not parse, the padding would now keep its earlier value instead of LAME's. The function returns false in that case, as it does today, and a failed segment's padding is probably never used, though that should be checked where finished segments are taken. I prefer this order, because a padding value then belongs only to a segment whose output is sound.

No new test is strictly needed, since nothing changes for a caller of the stream. The existing tests should confirm it, provided they cover mono as well as stereo input, because the choice between the two encode functions moves into a lambda. The finished Info frame is also worth comparing, as it depends on the padding read after the flush. A failing LAME call is hard to provoke from outside, so for that path I rely on the helper keeping the same check in the same position.

@@ -103,6 +103,21 @@
     return frames;
 }
 
+// Appends to the run what `encode` writes, a LAME call given the output's
+// address and room: the worst case for `inputFrames` frames of input. False
+// when LAME fails or its output does not parse.
+template <typename EncodeCall>
+bool AppendEncoded(const StreamFormat& format, uint64_t inputFrames, FrameRun& run,
+                   EncodeCall encode) {
+    const size_t at = run.bytes.size();
+    run.bytes.resize(at + LameOutputBytes(format, inputFrames));
+    const int bytes = encode(&run.bytes[at], int(run.bytes.size() - at));
+    if (bytes < 0)
+        return false;
+    run.bytes.resize(at + size_t(bytes));
+    return ParseFrames(run);
+}
+
 bool FeedSegment(lame_t lame, const StreamFormat& format, Segment& segment,
                  const std::atomic<bool>& cancelled) {
     FrameRun& run = segment.output;
@@ -111,33 +126,27 @@
             break;
         const uint64_t inBlock = fed % segment.blockFrames;
         const size_t frames = size_t(NextFeed(segment, fed, format.inputRate));
-        const size_t at = run.bytes.size();
-        run.bytes.resize(at + LameOutputBytes(format, frames));
         InputBlock& block = *segment.blocks[size_t(fed / segment.blockFrames - segment.firstBlock)];
         int16_t* pcm = block.samples.get() + inBlock * size_t(format.channels);
-        const int room = int(run.bytes.size() - at);
-        const int bytes =
-            format.channels == 2
-                ? lame_encode_buffer_interleaved(lame, pcm, int(frames), &run.bytes[at], room)
-                : lame_encode_buffer(lame, pcm, pcm, int(frames), &run.bytes[at], room);
-        if (bytes < 0)
+        const auto encode = [&](uint8_t* output, int room) {
+            return format.channels == 2
+                       ? lame_encode_buffer_interleaved(lame, pcm, int(frames), output, room)
+                       : lame_encode_buffer(lame, pcm, pcm, int(frames), output, room);
+        };
+        if (!AppendEncoded(format, frames, run, encode))
             return false;
-        run.bytes.resize(at + size_t(bytes));
         fed += frames;
-        if (!ParseFrames(run))
-            return false;
     }
     if (cancelled)
         return false;
     if (segment.framesWanted == 0) {
-        const size_t at = run.bytes.size();
-        run.bytes.resize(at + LameOutputBytes(format, kPieceFrames));
-        const int bytes = lame_encode_flush(lame, &run.bytes[at], int(run.bytes.size() - at));
-        if (bytes < 0)
+        const auto flush = [&](uint8_t* output, int room) {
+            return lame_encode_flush(lame, output, room);
+        };
+        if (!AppendEncoded(format, kPieceFrames, run, flush))
             return false;
-        run.bytes.resize(at + size_t(bytes));
         segment.padding = lame_get_encoder_padding(lame);
-        return ParseFrames(run);
+        return true;
     }
     if (run.frames.size() < segment.framesWanted)
         return false;
